When deskewing is queued for a field and the field is really skewed, the character boxes that `recognise` leaves in `lines()` do not match the image the caller set. They are measured on the straightened field and only shifted by the field's position, so characters near the ends of a line sit visibly too high or too low. Each box should stand where its character is on the given image, with its measured width and height kept. The blank between words should still start right after the character before it. Fields that deskewing does not turn must give the boxes they give today, and the machine-print checks must go on judging the same shapes.

The box of an `Icr::Character` is documented as pixels of the image given, and `recognise` tries to honour that when it builds the box. It takes the edges that Tesseract reports, removes `kIcrMargin`, and adds `area.left()` and `area.top()`. That is a pure shift, and it is right as long as a pixel of the pre-processed field is still the same pixel of the cut-out field.

Deskewing breaks that condition. The `Icr::Deskew` case calls `ImageOps::deskew(field, ImageOps::NormalPage)`, which turns the field about its centre and keeps the canvas size. The function can report the angle it applied through an optional third argument, but the call leaves it out. The turn is therefore lost, and the later shift treats the turned field as if it were the original one.

The error grows with the distance from the centre. Take a field 300 by 60 pixels whose top left is at (200, 100) on the image, and suppose deskewing turns it by +5 degrees, which is anticlockwise. After the turn, one 12 by 20 character sits at (10, 20) in the field and another of the same size at (278, 20). The present lines report them at (210, 120) and (478, 120), on one level, although the printed line on the given image slopes down to the right.

The correct places come from turning each box's centre clockwise by 5 degrees about the field's centre (150, 30). The first centre lies 134 pixels to the left of it, so it moves up by about 11.7 pixels, and the second moves down by as much. After rounding, the boxes stand at (11, 8) and (277, 32) in the field, which is (211, 108) and (477, 132) on the image. The present vertical error at both ends is 12 pixels, more than half the height of these characters.

The sign needs care because y grows downwards. The deskew angle counts anticlockwise as seen on screen, so undoing it is a clockwise turn. With x and y taken from the centre, that is `x * cosine - y * sine` and `x * sine + y * cosine`. A point to the right of the centre goes down for a positive angle, which agrees with the example.

Computing the box in its final place inside the symbol loop looks simplest, but it would harm machine print. `doubtMachinePrint` currently subtracts `origin` from each box to get back to the field's own pixels, and `settleLookAlikesByShape` compares shapes in that image. Today the subtraction undoes the shift exactly, so the comparison is right even on a turned field. If the boxes were already turned back, the shape test would look beside the characters.

So I keep the boxes in the field's coordinates until the second pass is done, and convert them once at the end. `doubtMachinePrint` then needs no `origin` and passes `c.box` on directly. `placeOnPage` undoes the turn and adds the field's position, and it runs for hand print as well as for machine print, because both need page coordinates.

There is a choice about the size of a box that has been turned back. The upright rectangle around a tilted 12 by 20 box at 5 degrees is about 13.7 by 21, and it mostly gains empty corners. That would inflate `height()` and make neighbouring boxes overlap. I move the centre and keep the width and height as measured on the straightened character. Deskew corrects skew only up to about 7 degrees, so such a box still covers its character well.

The queue may hold more than one deskew. Every turn is about the centre of a canvas that deskew leaves at the same size, and the brick operations also return an image of the same size. I expect the same of despeckling and line removal, which work on pixels in place. The turns therefore share one centre and their angles simply add, so a single `turned` total is enough. With turns of 4 and 0.5 degrees, the boxes are turned back by 4.5.

The blank between two words has a box derived from the character before it: one pixel wide, equally high, starting at `right() + 1`. If I turned it on its own, rounding could leave a gap or an overlap, and its top could differ from that character's top. So `placeOnPage` places the preceding character first and then moves the blank to `right() + 1` and the same top. Without a turn that gives exactly the position it has now.

Two cases must stay as they are. Deskew reports 0 when it leaves the field alone, which includes a skew below 0.1 degree, and then `icrTurnedBack` returns the box untouched, so only the old shift remains. A symbol for which `BoundingBox` gives nothing keeps its default `QRect()`. The present code does not shift that one, so `placeOnPage` passes over null boxes.

One consequence is worth knowing. After a real turn, the boxes no longer line up with `processedImage()` by a plain offset, because that image is the straightened field. This follows from the box being documented in pixels of the image given, and a caller that marks or cuts characters on its own image needs it this way. A box at the very edge of the field can also reach a pixel or two past it once turned back, and I leave it unclipped so that its size stays as measured.

Callers need no change to compile. The ICR code sets an image, adds a form and a field, queues operations and calls `recognise`, and none of those signatures change. The altered helper has internal linkage. The angle variable needs a scope of its own in the `switch`, because a `case` label may not jump past its initialisation, so the deskew case gets braces.

A test should draw a line of text on a page, turn the page by a few degrees, queue `Icr::Deskew` and compare the first and last boxes with the places where those characters were drawn, allowing a few pixels for measurement of the skew. Running it in both directions would catch a wrong sign, which one direction with a loose tolerance might hide. It should also check that a straight field gives the same boxes with and without deskewing, and that a blank starts right after the character before it on the turned field. A machine-print run on a skewed field containing a settled look-alike would guard the order of the second pass and the conversion.

@@ -2,10 +2,11 @@
  * Reads the text in one field of an image with Tesseract and keeps it as lines of characters with
  * confidences and boxes. The caller sets the image, names a form and then a field on it, may queue
  * pre-processing, and calls recognise. That cuts the field out, runs the queue on it, adds a
- * margin, and stores the characters with boxes in the whole image's coordinates. Machine print
- * then gets a second pass that lowers doubtful confidences and marks or settles look-alikes. The
- * engine is kept between calls and replaced when the language changes, and failures leave their
- * text through fail.
+ * margin, and stores the characters with boxes in the pre-processed field's coordinates. Machine
+ * print then gets a second pass that lowers doubtful confidences and marks or settles look-alikes.
+ * Last the boxes are taken to the whole image's coordinates, where a turn that deskewing gave the
+ * field is undone. The engine is kept between calls and replaced when the language changes, and
+ * failures leave their text through fail.
  */
 #include "platform/ocr/IcrControl.h"
 
@@ -34,9 +35,9 @@
 // What a zone's reading doubts in machine print (Ocr::doubtLikelyMisreads), on a field's
 // lines: a speck's mark or a stub's bar falls to kUnconfirmedConfidence, and a nought as wide
 // as an O (or a small l beginning a word) is a look-alike. A look-alike the field's own print
-// settles (Ocr::settleLookAlikesByShape) takes its reading. field: the field's image, whose
-// top left stands at origin on the page the boxes are in.
-void doubtMachinePrint(QList<Icr::Line>& lines, const PixImage& field, const QPoint& origin)
+// settles (Ocr::settleLookAlikesByShape) takes its reading. field: the field's image as it was
+// recognised, in whose pixels the boxes still are (placeOnPage comes after this).
+void doubtMachinePrint(QList<Icr::Line>& lines, const PixImage& field)
 {
     // Each line is rewritten as the event stream the Ocr functions work on, changed there, and
     // copied back. The copy relies on the character events keeping their number and order.
@@ -53,9 +54,8 @@
             // passes over it, so its candidate and its mark stay.
             const int code = c.candidate.size() == 1 ? TextCodec::windows1252Byte(c.candidate[0]) : 0;
             events.append(Ocr::OcrEvent::output(Ocr::CharacterEvent, code > 0 ? code : 0));
-            // The shape test looks at the field's own pixels: with the field at x 240, a box at
-            // 250 on the page becomes 10.
-            events.append(Ocr::OcrEvent::box(0, c.confidence, c.box.translated(-origin)));
+            // The shape test looks at the field's own pixels, and the boxes are still in them.
+            events.append(Ocr::OcrEvent::box(0, c.confidence, c.box));
             if (c.lookAlike) events.append(Ocr::OcrEvent::output(Ocr::UncertainEvent, Ocr::LookAlike));
         }
         events.append(Ocr::OcrEvent::output(Ocr::LineEndEvent, Ocr::kLineEndValue));
@@ -119,6 +119,48 @@
     {2048, "hun"}, {4096, "ces"}, {8192, "tur"}, {65536, "hrv"}, {kMicr, "eng"},
 };
 
+// Where a box of the deskewed field stands on the field as it was cut out. size: the field's
+// size, which deskewing keeps. degrees: the turn deskewing made about the field's centre,
+// anticlockwise positive as ImageOps counts.
+QRect icrTurnedBack(const QRect& box, const QSize& size, double degrees)
+{
+    // A field that was not turned keeps its boxes to the pixel.
+    if (degrees == 0) return box;
+    const double radians = degrees * M_PI / 180;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    const double centreX = size.width() / 2.0, centreY = size.height() / 2.0;
+    // The box's centre is turned clockwise, y growing downwards. In a field 300 by 60 turned by 5
+    // degrees, a box 12 by 20 at (10, 20) goes to (11, 8), and one at (278, 20) to (277, 32).
+    const double x = box.x() + box.width() / 2.0 - centreX;
+    const double y = box.y() + box.height() / 2.0 - centreY;
+    const double backX = centreX + x * cosine - y * sine;
+    const double backY = centreY + x * sine + y * cosine;
+    // The size stays as measured on the straight character. The upright box around the tilted one
+    // would only add empty corners and reach into the neighbours.
+    return QRect(static_cast<int>(std::lround(backX - box.width() / 2.0)),
+                 static_cast<int>(std::lround(backY - box.height() / 2.0)), box.width(), box.height());
+}
+
+// Takes the boxes from the pixels of the pre-processed field to those of the whole image: the
+// turn by degrees is undone, then the field's top left on the image (origin) is added.
+void placeOnPage(QList<Icr::Line>& lines, const QSize& size, double degrees, const QPoint& origin)
+{
+    for (Icr::Line& line : lines) {
+        const Icr::Character* before = nullptr;
+        for (Icr::Character& c : line.characters) {
+            if (before && c.candidate == u" ") {
+                // A blank follows the character before it, which has its place already. Turned on
+                // its own it could end up a pixel away from it.
+                c.box.moveTopLeft(QPoint(before->box.right() + 1, before->box.top()));
+            } else if (!c.box.isNull()) {
+                // A character the engine gave no box stays without one.
+                c.box = icrTurnedBack(c.box, size, degrees).translated(origin);
+            }
+            before = &c;
+        }
+    }
+}
+
 // 1-bit copy of pix (owned), or a clone when it is 1 bit already.
 PIX* icrBilevelCopy(PIX* pix)
 {
@@ -300,6 +342,9 @@
     if (area != QRect(0, 0, m_image.width(), m_image.height()) && !ImageOps::crop(field, area))
         return fail(QStringLiteral("The field could not be cut out of the image."));
 
+    // How far deskewing has turned the field in all, in degrees, anticlockwise positive. The field
+    // keeps its size, so several turns share one centre and add up.
+    double turned = 0;
     // Pre-processing, in the order given.
     for (const auto& [operation, parameter] : m_operations) {
         switch (operation) {
@@ -337,10 +382,14 @@
                 return fail(QStringLiteral("The field could not be despeckled."));
             break;
         }
-        case Icr::Deskew:
-            if (!ImageOps::deskew(field, ImageOps::NormalPage))
+        case Icr::Deskew: {
+            // The angle is 0 when the field was straight enough to be left alone.
+            double angle = 0;
+            if (!ImageOps::deskew(field, ImageOps::NormalPage, &angle))
                 return fail(QStringLiteral("The field could not be deskewed."));
+            turned += angle;
             break;
+        }
         // Both passes scale with the field: at 300 by 48 pixels the first gets 100 and 4, the
         // second 24 and 4. The minimum of 2 keeps tiny fields from giving 0 or 1.
         case Icr::RemoveCombs:
@@ -438,13 +487,12 @@
             // NUL.
             if (c.confidence < Icr::kIcrRejectBelow && !c.candidate.isEmpty())
                 c.candidate = QString(QChar(0));
-            // Tesseract's right and bottom edges are exclusive, so differences are sizes. With the
-            // field at x 200, edges 35 and 47 give x 225 and width 12 once the margin of 10 is
-            // taken off.
+            // Tesseract's right and bottom edges are exclusive, so differences are sizes. Edges 35
+            // and 47 give x 25 and width 12 once the margin of 10 is taken off. The box stays in
+            // the field's pixels until the second pass has compared shapes there.
             int l = 0, t = 0, r = 0, b = 0;
             if (it->BoundingBox(tesseract::RIL_SYMBOL, &l, &t, &r, &b))
-                c.box =
-                    QRect(l - Icr::kIcrMargin + area.left(), t - Icr::kIcrMargin + area.top(), r - l, b - t);
+                c.box = QRect(l - Icr::kIcrMargin, t - Icr::kIcrMargin, r - l, b - t);
             // Appended for rejected characters too, so the rivals stay in step with the
             // characters.
             if (rivals) wordRivals.append(TesseractChoices::strongestRival(*it, c.candidate));
@@ -453,7 +501,10 @@
         // No later symbol announces the end of the last word, so it is closed here.
         endWord();
     }
-    if (rivals) Icr::doubtMachinePrint(m_lines, field, area.topLeft());
+    if (rivals) Icr::doubtMachinePrint(m_lines, field);
+    // For hand print and machine print alike, and only now: the pass above needs the boxes where
+    // the characters stand in the field as recognised.
+    Icr::placeOnPage(m_lines, QSize(field.width(), field.height()), turned, area.topLeft());
     // The iterator points into the engine's results, so it has to go before Clear frees them.
     it.reset();
     m_api->SetVariable("tessedit_char_whitelist", "");
